StepDistanceHistograms hands whole tracks to its workers, so a single long track is counted by one thread whatever thread count is asked for, while the other workers have nothing to do. Let the thread count take effect inside long tracks too, and share the short tracks evenly among the workers even when unselected tracks lie between them. Histograms and pair totals must stay exactly the same.

Worker w takes the tracks at table indices w, w + workers and so on, and counts every row of each one, because both CountRows calls pass first 0 and stride 1. The pair loop is quadratic in the track length, so one long track can outweigh hundreds of short ones, yet it can never be shared. The dealing also goes by table index before the selected test, so unselected tracks use up turns.

Take one selected track of 10000 points and four workers. Today worker 0 gets index 0 and counts all 49995000 pairs of each coordinate, while workers 1 to 3 start past the end of the table. With the rows split, worker w takes rows w, w + 4 and so on, which gives 12502500, 12500000, 12497500 and 12495000 pairs, again 49995000 in total. For the dealing, take two selected short tracks at indices 0 and 4 with unselected ones between them: today both go to worker 0, whereas counting only the tracks that qualify gives them to workers 0 and 1.

CountRows already accepts a first row and a stride, so I can split a track without a new pair loop. Calling CountPairDifferences for each long track would also use threads, but it starts its own, which would either nest inside these workers or need a separate pass over the long tracks. Splitting every track by rows would be simpler still, but then every worker would convert the coordinates of every short track for a handful of rows each. So I split only tracks with at least kPairsPerThread pairs: 2000 points give 1999000 pairs and stay whole, while 2001 points give 2001000 and are split. The threads are already running at that point, so the extra cost of a split is that each worker converts the track's points itself, which is linear and small beside the pairs.

Every worker now walks the whole table and must reach the same decision about each track. The counter of short tracks is therefore local to the worker and advances for each qualifying short track, whether or not that worker takes it. The skip for unselected tracks, missing coordinates and fewer than two points comes before the counter, so such tracks use up no turn. With one worker, a long track gets first 0 and stride 1, and every short track falls to worker 0, so the work is the same as today. The tracks are only read, and each worker still writes to its own lanes and its own partial result.

The bins cannot shift, because each pair is still formed once, from the same converted floats and with the same lowest bins, and the counts are integers. The main window calls this function without a thread count, so it benefits with no change on its side. A test should compare p, q and pairs between one and four threads for a table that mixes a track of 2001 points or more, several short tracks and some unselected ones, and should include tracks of 2000 and 2001 points to cover both sides of the threshold.

@@ -102,6 +102,13 @@
 }
 
 constexpr long long kPairsPerThread = 2000000;   // below this a second thread costs more than it saves
+
+// Whether the rows of one track of n points are split over the workers (from 2001 points on). A
+// shorter track stays whole: splitting it would make every worker convert its coordinates for few
+// pairs each.
+bool SplitsRows(int n) {
+    return (long long)n * (n - 1) / 2 >= kPairsPerThread;
+}
 
 }   // namespace
 
@@ -157,13 +164,22 @@
         std::vector<float> ax(kStepPoints), ay(kStepPoints);
         StepHistograms& out = part[std::size_t(w)];
         auto px = std::make_unique<Lanes>(), qx = std::make_unique<Lanes>();
-        // Here tracks, not rows, are dealt round robin: worker w takes tracks w, w + workers, …;
-        // its lanes persist across its tracks, and Reserve flushes them when needed.
-        for (int i = w; i < num; i += workers) {
+        // Short tracks are dealt whole, round robin among the tracks that have pairs; a long track
+        // is visited by every worker, which takes its rows w, w + workers, …. A worker's lanes
+        // persist across its tracks, and Reserve flushes them when needed.
+        int dealt = 0;   // short tracks met so far; runs alike in every worker
+        for (int i = 0; i < num; ++i) {
             const SPOT& t = tracks[i];
             // Tracks with missing coordinates or fewer than two points add nothing.
             if (!t.selected || !t.X || !t.Y || t.len < 2) continue;
             const int n = std::min(t.len, kStepPoints);
+            int first = 0, stride = 1;
+            if (SplitsRows(n)) {
+                first = w;
+                stride = workers;
+            } else if (dealt++ % workers != w) {
+                continue;   // another worker's track
+            }
             const float x0 = t.X[0], y0 = t.Y[0];
             for (int k = 0; k < n; ++k) {
                 // Distances are taken from the first point, so every value is ≥ 0, while a pair
@@ -173,8 +189,8 @@
             }
             // X differences skip bin 0 (lowestBin 1) and are the only ones added to pairs; Y
             // differences use bins 0 … 1999.
-            out.pairs += CountRows(ax.data(), n, bin, 1, *px, out.p, 0, 1);
-            CountRows(ay.data(), n, bin, 0, *qx, out.q, 0, 1);
+            out.pairs += CountRows(ax.data(), n, bin, 1, *px, out.p, first, stride);
+            CountRows(ay.data(), n, bin, 0, *qx, out.q, first, stride);
         }
         px->Flush(out.p);
         qx->Flush(out.q);
